The session list in a figures snapshot comes in whatever order the session store hands it over, which says nothing about activity. An operator with many sessions has to read the whole list to find the busy ones. Please list sessions in use first, then idle sessions with the most recently used at the top, in a stable order between snapshots when nothing has changed. Idle time can also come out slightly negative when a session is released while the snapshot is being taken. It should never be below zero. Session counts and compression figures must stay as they are.

FillFromProtocol does two separate jobs today. It turns the summaries of TRpcSessionStore::Global() into SessionView entries along with three session counts, and then it copies three numbers out of DeflateTally. The session loop pushes each view in the order in which Summaries() returns it, so the order of s.sessions is entirely the store's. The store keeps its sessions in maps keyed by ID, and the IDs are random, so that order probably follows the ID and tells an operator nothing about who is active.

The idle time has a smaller fault in the same lines. The code reads store.Now() first and calls Summaries() afterwards. A request on another thread can release its session between those two calls, and that session then appears as idle with a last_used later than now. The subtraction gives a negative idle_seconds, although SessionView describes the field as the seconds since the last request ended. For example, if now is read at 12:00:00.000 and the session is released at 12:00:00.002, before the summaries are taken, the present lines report -0.002.

I want to sort the summaries rather than the finished views. A Summary still carries last_used as an exact time point, while a view only has idle_seconds as a double, which is 0 for a busy session and can also be 0 for one released this instant. Comparing in_use and last_used directly avoids both ambiguities. It also means that any correction to the displayed idle time cannot disturb the order. Sorting inside each view that prints the list would be the other way, but then every view would have to repeat the rule. This source is the one place in the server that fills the list.

The comparison has three steps. Sessions in use come before idle ones, a later last_used comes before an earlier one, and the ID prefix decides what is left. The last step matters more than it seems, because a summary carries the epoch as last_used while its session is in use. All busy sessions therefore tie on the second step, and without the prefix their relative order would be left to std::sort. Two busy sessions that share the same 8-character prefix would still be unordered, but with random IDs that is too rare to deserve another key. As an example, suppose the store returns 0A11BB22 idle for 300 seconds, 7F00CC33 in use and C2D4E5F6 idle for 2 seconds, in that order. Today the snapshot keeps that order. With the new rule it lists 7F00CC33, then C2D4E5F6, then 0A11BB22.

For the idle time, I read the clock after Summaries() has returned. Every release recorded in the summaries has then already happened, so the race described above disappears. Reading the clock later is not quite enough by itself, because SessionClock is the system clock and can be set back between a release and a snapshot. So I only store the idle time when it is positive, and otherwise leave the view's default of 0, which is also what a busy session shows. Clamping alone would hide the race but would keep measuring against a time older than the data, so I prefer to do both.

With the sorting added, one function holding both jobs becomes hard to read, so I split it into FillSessions and FillCompression. FillFromProtocol stays as the function that the constructor registers and simply calls the two, so the registration does not change. The counts are still taken from the same calls, and sessions_alive is still the size of the list just built. The sort works on the vector that Summaries() returned by value, so it does not lengthen the time the store holds its lock.

Nothing in Snapshot promises an order for sessions, so I do not expect a reader to depend on the old one. The views that print the list probably follow its order as it stands, which is what makes the new order useful, but that still has to be checked.

A test should go through an observer and Registry::Take(). It should open three sessions in the global store, release two of them at different times, and expect the held one first, followed by the later release and then the earlier one. Since that store is shared by the process, the test should pick out its own sessions by prefix. It should also expect every idle_seconds to be at least 0 and sessions_alive to equal the length of the list.

@@ -3,11 +3,14 @@
  * a token that CallEnded must hand back. CallEnded then records the call's time against its
  * function, as an error when a message is given, and may offer it to the slow-call list. A source
  * registered at construction fills session and compression figures from the protocol's global
- * counters.
+ * counters; it lists the sessions in use first, then the idle ones, most recently used first.
  */
 #include "server/call_figures_observer.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/deflate/rpc_compression.h"
 #include "protocol/server/rpc_connection.h"
@@ -18,29 +21,55 @@
 
 namespace {
 
-// Sessions and compression, which the protocol counts itself.
-void FillFromProtocol(figures::Snapshot& s) {
+// Whether `a` comes before `b` in the session list: sessions in use first, then idle ones, the most
+// recently used first. Sessions in use all carry the epoch as last_used, so the ID prefix settles
+// ties and keeps their order the same from one snapshot to the next.
+bool ListedBefore(const TRpcSessionStore::Summary& a, const TRpcSessionStore::Summary& b) {
+  if (a.in_use != b.in_use) return a.in_use;
+  if (a.last_used != b.last_used) return a.last_used > b.last_used;
+  return a.id_prefix < b.id_prefix;
+}
+
+// The session list, in the order of ListedBefore, and the session counts.
+void FillSessions(figures::Snapshot& s) {
   const TRpcSessionStore& store = TRpcSessionStore::Global();
+  std::vector<TRpcSessionStore::Summary> summaries = store.Summaries();
+  // Read after the summaries, so that a session released just before they were taken does not seem
+  // to have been used in the future.
   const SessionTime now = store.Now();
+  std::sort(summaries.begin(), summaries.end(), ListedBefore);
   // The session list is rebuilt on each fill, so sessions_alive is exactly the number of summaries
   // just taken.
   s.sessions.clear();
-  for (TRpcSessionStore::Summary& summary : store.Summaries()) {
+  s.sessions.reserve(summaries.size());
+  for (TRpcSessionStore::Summary& summary : summaries) {
     figures::SessionView view;
     view.id_prefix = std::move(summary.id_prefix);
     view.client = std::move(summary.peer_addr);
     view.in_use = summary.in_use;
-    // Idle time is measured only for sessions not in use; a busy session keeps the view's default.
-    if (!summary.in_use) view.idle_seconds = std::chrono::duration<double>(now - summary.last_used).count();
+    // Idle time is measured only for sessions not in use. A busy session keeps the view's default
+    // of 0, and so does an idle one whose last use lies ahead because the clock was set back.
+    const std::chrono::duration<double> idle = now - summary.last_used;
+    if (!summary.in_use && idle.count() > 0) view.idle_seconds = idle.count();
     s.sessions.push_back(std::move(view));
   }
   s.sessions_alive = static_cast<std::int64_t>(s.sessions.size());
   s.sessions_created = store.OpenedCount();
   s.sessions_ended_expiry = store.ExpiredCount();
+}
+
+// What compression did to replies.
+void FillCompression(figures::Snapshot& s) {
   const DeflateTally& tally = DeflateTally::Global();
   s.deflate_input_bytes = tally.input_bytes.load(std::memory_order_relaxed);
   s.deflate_output_bytes = tally.output_bytes.load(std::memory_order_relaxed);
   s.replies_stored = tally.stored_replies.load(std::memory_order_relaxed);
+}
+
+// Sessions and compression, which the protocol counts itself.
+void FillFromProtocol(figures::Snapshot& s) {
+  FillSessions(s);
+  FillCompression(s);
 }
 
 }  // namespace
